The case lists in these tests for definition files, commands and the live screen are packed into long strings with separators inside, so a reader has to pick the cases apart and guess what each one is about. When a live-screen check fails, the output does not say which message led to it, and the malformed message bodies are only checked once, after all of them have passed. Make each case readable by itself, have a failure name the case or the last message received, and check the screen after every malformed body. Keep all existing cases.

Four case lists here have the same shape. The marked definition files, the marked command lines, the control states and the malformed bodies are each one string literal spread over several source lines, with `|` between the cases. `split` takes them apart at run time, and the loop runs over the pieces. That is compact, but the cost falls on whoever reads the list or has to explain a failure.

Reading is the first problem. In the definition files a single source line holds up to seven cases, and some cases contain `\n` themselves, so `report 1 2\nevent 9 ^2` has to be found between two bars before one can see that it is about an event naming a report that nobody defined. The comment above the list describes a few of the mistakes in general terms, but it does not say which case is which.

The control states are harder still, because they use two separators. An entry such as `S1F18 <B 1>.=off-line` is split once at `|` and then twice at `=`, giving `S1F18 <B 1>.` as the message and `off-line` as the expected state. This works for today's entries, but a message with an equals sign in a text item would be cut in the wrong place, and the loop would then expect the wrong words.

The second problem is what a failure says. `expect_shown` prints the text it looked for and the whole screen, but not the message that was just received. In the control state loop, `off-line` is expected after three different messages, so the wanted text alone does not tell which of them went wrong. One has to infer it from the screen or run the test under a debugger.

The malformed bodies have a real gap in checking as well. All eleven messages are received first, and only then is the screen compared with `wafers: 0` and `alarms set: 0`. If the third message left a wafer behind, the failure would show the final screen with ten other candidates. If an early message set an alarm and a later one happened to clear it, the test would pass although a malformed body had done harm.

I replace each packed string with an array that has one element per case. For the two lists of marked mistakes, each element is a small unnamed struct with the text and a short description of the mistake, and the failure output prints both. The description belongs in the data rather than in a trailing comment, because a comment helps only the reader of the source, while a field also reaches the person reading the test output.

The control states become pairs of `message` and `state`, so neither separator is needed. The order of the pairs stays as it is, since each message acts on the state that the previous ones left. I also keep exactly seven messages there. The screen shows a message rate that this test probably checks further on, and an additional message could shift that number without having anything to do with control states.

For the live screen I put the name of the last message into the fixture rather than into each loop. `receive` stores its argument in `last` before it parses anything, and `expect_shown` prints it after the word "after". `SCOPED_TRACE` in each loop would do something similar, but it would have to be repeated in every test, and checks outside a loop would go without it. With the member, every test that uses the fixture benefits without further changes. Before the first message `last` reads `none`, so a check made on a fresh model still prints something sensible.

`expect_shown` currently calls `model.text(now)` twice, once for the search and once for the output. I take the text once, with the leading newline already in front, and use that string for both. The search therefore sees the same characters as before, and parts that begin with `\n` can still match the first line. The output puts "in" directly before that string, because its own leading newline provides the line break.

Take the state entry for `S1F18 <B 1>.` as an example. If the screen wrongly showed `on-line`, the present output would give the wanted line with `off-line,` followed by the screen. With the new lines it also says "after S1F18 <B 1>.", which separates it from `S1F16 <B 0>.` just before it and from `S1F0.` at the end. When the screen is right, both versions pass on the same comparison.

A definition file shows the same effect. For `report 1 ^4294967296` the present failure prints the result of `unlike_marked` and the file with its mark. The new one puts "a value above 32 bits" in front. The text given to `unlike_marked` is still the case plus a newline, so the mistake is looked for at the same line and column as today. The elements are now plain character pointers, so I make a `std::string` of the text before appending the newline. The command lines are treated in the same way.

For the malformed bodies I move the check into the loop. After `S6F11.` the screen must show no wafers and no alarms, and the same holds after each of the other ten. I expect this to hold with the present program: `read_event` returns nothing for a message that is not well formed, and `read_alarm` returns nothing for anything but the three expected items. `EXPECT_NE` does not stop the test, so a wafer left by one message would make the later checks fail too. The first failure is then the one to read, and it names the message responsible.

I considered keeping `split` and only adding the case to the output. That would help with failures, but it would leave the long strings and the double separator in place, and a description would need yet another separator. I also considered parameterised tests, which give each case a name of its own. For the control states they do not fit, since those steps depend on each other, and for the rest they would need a good deal of scaffolding for lists that a range-based `for` handles well.

Once the lists are arrays, nothing here calls `split` any more, so the include of `tests/support/bytes.h` has no purpose and goes too. The string and vector types used here also come in through other headers that stay, such as `definitions.h`. What has to be compared with care is the content of the lists: fourteen definition files, thirteen command lines, seven states and eleven bodies, each with its mark and its escapes unchanged. No case is lost, and the only check that changes its place now runs more often than before.

@@ -8,7 +8,6 @@
 #include "apps/host/commands/definitions.h"
 #include "apps/host/watch/watch_model.h"
 #include "sml/reader.h"
-#include "tests/support/bytes.h"
 
 namespace {
 
@@ -38,27 +37,56 @@
 
 TEST(Definitions, MistakesAreFoundInTheirPlace) {
     // Each file carries a ^ where its mistake should be reported, and an empty result from
-    // unlike_marked is the pass; cases include a misspelt keyword, a value too large for 32 bits
-    // and a duplicate report or event.
-    const char* const files =
-        "\n^rapport 1 2|report^|report 1^|report 1 ^# 2|report 1 ^a=b|report 1 ^4294967296|report ^-1 2|"
-        "report 1 2\nreport ^1 3|report 1 2\nevent 9 ^2|report 1 2\nevent 9 1\nevent ^9 1|event 9^|"
-        "enable^|enable all ^5|dataid \"1^";
-    for (const std::string& file : split(files, '|'))
-        EXPECT_EQ(unlike_marked(file + "\n", definitions), "") << file;
+    // unlike_marked is the pass.
+    const struct {
+        const char *text, *mistake;
+    } files[] = {
+        {"\n^rapport 1 2", "a misspelt keyword"},
+        {"report^", "a report without a number"},
+        {"report 1^", "a report without values"},
+        {"report 1 ^# 2", "a comment in place of the values"},
+        {"report 1 ^a=b", "a name for something that is no number"},
+        {"report 1 ^4294967296", "a value above 32 bits"},
+        {"report ^-1 2", "a negative number"},
+        {"report 1 2\nreport ^1 3", "a report defined twice"},
+        {"report 1 2\nevent 9 ^2", "an event with an undefined report"},
+        {"report 1 2\nevent 9 1\nevent ^9 1", "an event defined twice"},
+        {"event 9^", "an event without reports"},
+        {"enable^", "nothing to enable"},
+        {"enable all ^5", "a word after all"},
+        {"dataid \"1^", "a quote without an end"},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(unlike_marked(std::string(file.text) + "\n", definitions), "")
+            << file.mistake << ": " << file.text;
 }
 
 TEST(Commands, ASlipIsFoundBeforeAnythingIsSent) {
-    const char* const lines =
-        "set 5^|set ^x 5|set 5 6 ^7|trace 1 ^0 5 1001|trace 1 1 5^|alarm ^5|alarm on 5 ^6|"
-        "command START ^PORTID|command START ^X=<U1 300>|spool S6 ^6|spool ^S128F1|spool ^S1F|^watch";
+    const struct {
+        const char *text, *mistake;
+    } lines[] = {
+        {"set 5^", "no value"},
+        {"set ^x 5", "a word in place of a number"},
+        {"set 5 6 ^7", "a word too many"},
+        {"trace 1 ^0 5 1001", "a zero that is not allowed"},
+        {"trace 1 1 5^", "nothing to trace"},
+        {"alarm ^5", "neither on nor off"},
+        {"alarm on 5 ^6", "a word too many"},
+        {"command START ^PORTID", "a parameter without a value"},
+        {"command START ^X=<U1 300>", "a value too large for its format"},
+        {"spool S6 ^6", "a stream without its S"},
+        {"spool ^S128F1", "a stream above 127"},
+        {"spool ^S1F", "an F without a function"},
+        {"^watch", "a command for the console alone"},
+    };
     const auto prepare = [](const auto& line) {
         // Only the first step of the script is prepared, with true as the second argument, so the
         // slip must be found during preparation, before any sending.
         host::prepare(sml::parse_script(line, host::command_names())[0], true);
     };
-    for (const std::string& line : split(lines, '|'))
-        EXPECT_EQ(unlike_marked(line + "\n", prepare), "") << line;
+    for (const auto& line : lines)
+        EXPECT_EQ(unlike_marked(std::string(line.text) + "\n", prepare), "")
+            << line.mistake << ": " << line.text;
     const auto steps =
         sml::parse_script("S1F1 W. constants 1 2 # all\nS1F1\n W. clock", host::command_names());
     std::string read;
@@ -70,16 +98,19 @@
 /// A model that knows report 1 as the substrate tracking report.
 struct LiveScreen : testing::Test {
     void receive(const std::string& message) {
+        last = message;
         model.message(host::Direction::received, sml::parse_message(message), names, now, "12:00");
     }
     void expect_shown(const std::string& part) {
         // A newline is put before the screen text so that parts beginning with "\n" can also match
         // its first line.
-        EXPECT_NE(("\n" + model.text(now)).find(part), std::string::npos) << part << "\nin\n"
-                                                                          << model.text(now);
+        const std::string screen = "\n" + model.text(now);
+        EXPECT_NE(screen.find(part), std::string::npos) << part << "\nafter " << last << "\nin" << screen;
     }
 
     host::WatchModel model;
+    // The message received last, which a failed check names.
+    std::string last = "none";
     // Report 1 maps to five names, which the model reads as port, slot, destination module,
     // destination slot and wafer id.
     host::Names names{{{1, {"PortID", "SlotID", "ToMdlName", "ToMdlSlotID", "WaferID"}}}, {}};
@@ -121,13 +152,20 @@
     model.link(true);
     // Each entry pairs a message with the control state the screen must show after it, so the
     // order matters: S1F18 <B 1> leaves the state off-line, and S1F0 drops it back to off-line.
-    const char* const states =  // S1F18 with 1: not allowed
-        "S1F13 W <L>.=communicating|S6F11 <L <U4 0> <U4 10104> <L>>.=on-line remote|S1F16 <B 0>.=off-line|"
-        "S1F18 <B 1>.=off-line|S1F18 <B 0>.=on-line|S6F11 <L <U4 0> <U4 10103> <L>>.=on-line local|"
-        "S1F0.=off-line";
-    for (const std::string& state : split(states, '|')) {
-        receive(split(state, '=')[0]);
-        expect_shown("\nlink selected, control state " + split(state, '=')[1] + ",");
+    const struct {
+        const char *message, *state;
+    } steps[] = {
+        {"S1F13 W <L>.", "communicating"},
+        {"S6F11 <L <U4 0> <U4 10104> <L>>.", "on-line remote"},
+        {"S1F16 <B 0>.", "off-line"},
+        {"S1F18 <B 1>.", "off-line"},  // not allowed
+        {"S1F18 <B 0>.", "on-line"},
+        {"S6F11 <L <U4 0> <U4 10103> <L>>.", "on-line local"},
+        {"S1F0.", "off-line"},
+    };
+    for (const auto& step : steps) {
+        receive(step.message);
+        expect_shown("\nlink selected, control state " + std::string(step.state) + ",");
     }
     receive("S5F1 <L <B 0x85> <U4 7> <A \"too hot\">>.");
     // The outcome shows that codes 0x85 and 0x84 leave alarms 7 and 9 set, while 0x05 leaves alarm
@@ -146,14 +184,26 @@
 }
 
 TEST_F(LiveScreen, BodiesOfAnyShapeDoNoHarm) {
-    const char* const messages =
-        "S6F11.|S6F11 <L>.|S6F11 <L <U4> <U4> <L>>.|S6F11 <L <U4 1> <U4 30201> <L <L> <U4 5>>>.|"
-        "S5F1 <B 1>.|S1F16.|S6F11 <L <U4 1> <U4 30201> <L <L <U4 1> <L <A \"x\"> <L> <L> <L> <L>>>>>.|"
-        "S5F1 <L <L> <L> <L>>.|S5F6 <A \"\">.|S6F1 <L <U4> <U4> <A> <U4 1>>.|S1F18 <L>.";
+    const char* const messages[] = {
+        "S6F11.",
+        "S6F11 <L>.",
+        "S6F11 <L <U4> <U4> <L>>.",
+        "S6F11 <L <U4 1> <U4 30201> <L <L> <U4 5>>>.",
+        "S5F1 <B 1>.",
+        "S1F16.",
+        "S6F11 <L <U4 1> <U4 30201> <L <L <U4 1> <L <A \"x\"> <L> <L> <L> <L>>>>>.",
+        "S5F1 <L <L> <L> <L>>.",
+        "S5F6 <A \"\">.",
+        "S6F1 <L <U4> <U4> <A> <U4 1>>.",
+        "S1F18 <L>.",
+    };
     // Missing, empty, mistyped and truncated bodies must be ignored without adding a wafer or an
-    // alarm.
-    for (const std::string& message : split(messages, '|')) receive(message);
-    expect_shown("\nwafers: 0\nalarms set: 0\n");
+    // alarm. The screen is checked after each, so that a later message cannot hide the harm of an
+    // earlier one.
+    for (const char* const message : messages) {
+        receive(message);
+        expect_shown("\nwafers: 0\nalarms set: 0\n");
+    }
 }
 
 }  // namespace
